The keyboard tests of the application window treat the navigation bar as a single Tab stop and say nothing about moving around inside it. Please cover that: Right moves the focus to the next destination without selecting it, leaving the bar and returning lands on the selected destination, and Enter or Space chooses the focused one. Without this, keyboard users could lose access to the other sections unnoticed.

The comment at the top of the file states its scope: Tab walks a page's controls and reaches the navigation bar once, and then the destinations are drawn selected one by one. Neither half concerns moving between destinations with the keyboard. Because the bar is one Tab stop, the arrow keys are how a keyboard user gets from the selected destination to another. If they stopped working, the behaviour that comment describes could still hold.

NavigationBar documents the contract I want to pin down: the arrow keys move the focus between destinations, and focus that leaves the bar comes back to the selected one. NavigationButton adds that Enter and Space choose a destination. Focus and selection are therefore separate states, and the useful test is one where they differ. I put it in a function of its own, navigationArrowKeys, rather than in the Tab walk, because the walk compares a list of stops per page, while this is about the state of the bar.

With the filled-in profile the window starts on destination 0. I focus button 0 and press Right. The focus should then be on button 1 with its ring showing, while currentIndex() is still 0. If the arrow key also selected, currentIndex() would give 1 and the check would fail. Next, Shift+Tab has to put the focus on some widget outside the bar, and Tab has to bring it back to button 0, not to button 1 where it was last. That catches a bar that remembers the last focused button as its Tab stop instead of the selected one. Finally Right and the choosing key should turn currentIndex() from 0 into 1.

Enter and Space become two data rows, "enter" with Qt::Key_Return and "space" with Qt::Key_Space. QAbstractButton handles Space by itself, but Enter probably depends on the application's own key handling, so one can break without the other, and a failure should name the key. Each row gets a fresh window and data folder, so the first row's selection cannot leak into the second. I wait for the final index with QTRY_COMPARE_WITH_TIMEOUT, since the contract does not promise that the choice takes effect within the key event itself. The check that the index is still 0 after Right is immediate, and the later return to button 0 backs it up.

I leave out what Right does on the last destination and Left on the first, because the documented contract does not say whether the focus wraps or stays, and a test should not settle that by accident. I also check that a focus widget exists after Shift+Tab before sending it the next key, so that lost focus fails as a plain check. The comment at the top of the file has to mention the arrow keys too, otherwise it would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // The application window driven by the keyboard: Tab walks a page's controls
-// from the top down and then reaches the navigation bar once; the bar's
+// from the top down and then reaches the navigation bar once; the arrow keys
+// move the focus inside the bar without changing the selection; the bar's
 // destinations drawn selected one by one, into MIRAVA_SCREENSHOT_DIR when it
 // is set (docs/screenshots), otherwise into a temporary folder.
 
@@ -130,6 +131,44 @@
         }
     }
 
+    void navigationArrowKeys_data() {
+        QTest::addColumn<Qt::Key>("chooseKey");
+        QTest::newRow("enter") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    // Right moves the focus and not the selection: focus that leaves the bar
+    // comes back to the selected destination; Enter or Space chooses the
+    // focused one.
+    void navigationArrowKeys() {
+        QFETCH(Qt::Key, chooseKey);
+        TempDataDir data;
+        data.writeSettingsFile(test::filledInProfile);
+        const test::AppWindow window(data);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.state().fields().loading, mirava::test::patienceMs);
+        window.app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.app.get()));
+        NavigationBar* bar = navigation(window);
+        QVERIFY(bar && bar->count() >= 2);
+        QCOMPARE(bar->currentIndex(), 0);
+
+        bar->button(0)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(bar->button(0), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), bar->button(1));
+        QVERIFY(focus_ring::shows(*bar->button(1)));
+        QCOMPARE(bar->currentIndex(), 0);
+
+        QTest::keyClick(bar->button(1), Qt::Key_Backtab);
+        QWidget* outside = QApplication::focusWidget();
+        QVERIFY(outside && !bar->isAncestorOf(outside));
+        QTest::keyClick(outside, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), bar->button(0));
+
+        QTest::keyClick(bar->button(0), Qt::Key_Right);
+        QTest::keyClick(bar->button(1), chooseKey);
+        QTRY_COMPARE_WITH_TIMEOUT(bar->currentIndex(), 1, mirava::test::patienceMs);
+    }
+
     // The bar drawn once with each destination selected, one under the other.
     void navigationDestinationsScreenshot() {
         QTemporaryDir scratch;
